The benchmark run times encoding, decoding and copying of the typical bag, but not the two steps around them: filling a bag property by property, and taking the values out again by name. A sender always pays for the first and a receiver for the second, so the figures leave out part of what a bag costs.

Report both steps for Tarn, each next to a msgpack-side counterpart that holds the same values in an owning structure. Reading may leave out the object array. The existing benchmarks must keep their names and measure the same content as today.

The opening comment promises encoding, decoding and copying, and that is where the run stops. The code that fills the typical bag does exist, but it sits inside the `Fixture` constructor, mixed with the preparation of its source arrays. It runs as setup and nobody gets a figure for it. Reading the properties back by name is absent from the comment too, and I want both steps in the same run as the others.

The need follows from how a bag is used. `Parameters` is a set of named, typed properties, so a sender makes one `Write` call per property and a receiver one `Read` call per property. Encode and decode figures say nothing about the cost of those calls. Somebody comparing a bag with a plain structure sees only the middle of the path.

For building, the main question is where the writes come from. I could write a second list of `Write` calls inside a new benchmark, but then two lists of names and values would have to be kept in step by hand. I prefer to turn the constructor's writes into a member function, `WriteTo`, which fills any bag passed to it. The constructor calls it on the shared `bag`, and the new benchmark calls it on a fresh one, so the bag being built is by construction the bag being encoded.

The source arrays need separate treatment. Today `samples` and `indexes` are locals of the constructor, allocated and filled between the writes. If they moved into `WriteTo` as they are, each timed iteration would also pay for 150 array assignments and two allocations that have nothing to do with the bag. I make them members of `Fixture`, filled once in the constructor before `WriteTo` is called, so the timed part only reads them. The values stay as they are: `samples[99]` is 49.5 and `indexes[49]` is 147.

The three element bags are different. They are created with `new`, written, handed to `WriteObjectArray` as pointers, and deleted afterwards. I leave that inside `WriteTo`, because an application that stores an array of nested bags has to create those objects as well. The nested bag under "nested" is the same case, since `WriteParameters` stores a deep copy of a bag that the caller filled first.

The msgpack side needs a matching builder, and here `Bag` is the wrong type to time. Its `raw` is a `raw_ref`, which is set up from a pointer and a size and copies nothing, whereas `WriteBuffer` always copies the bytes. Timing `Bag` would give msgpack 256 bytes for free. `OwningBag` holds a `std::vector<char>` in that position, so building it copies the buffer just as the Tarn side does.

`Bag` and `OwningBag` take the same initialisers apart from that last one. I therefore make the peer construction a member template, `MakePeer`, parameterised on the structure and on the form of the raw bytes. The constructor asks for a `Bag` with a `raw_ref` into `buffer`, and the build benchmark asks for an `OwningBag` with `buffer` itself. The alternative is to repeat the long brace initialiser for each structure, which is the kind of duplication that drifts apart after the next field is introduced.

Initialisation order deserves a check, because `Fixture` depends on it. `samples`, `indexes` and `buffer` are members with default initialisers, so all three exist at full size before the constructor body starts. The body then fills the arrays, writes the bag and assigns `peer`, in that order. The `raw_ref` still points into the `buffer` member of the one `Fixture` object, so its lifetime is the same as before.

For reading, I write `ReadBag`, which takes the properties out by name into an `OwningBag` that it returns. That is a realistic receiver: strings, numbers, flags, both arrays, the nested bag and its five fields, and the bytes. `ReadBuffer` only hands back a pointer to the stored bytes, so I copy them into `raw`. Without that copy the Tarn side would keep a reference while the structure on the other side owns its data.

The object array is the one property I leave out of reading. `Parameters` declares `WriteObjectArray` and a `ReadObject` for a single object, but no public reader for an array of objects. Reaching behind the public interface for it would measure something an application cannot call. To keep the comparison even, the msgpack read benchmark clears `elements` on its source before the loop, and comments on both sides say so.

The msgpack counterpart of reading is simply a copy of an `OwningBag`. A structure has no lookup by name, so copying its fields is the least that a reader wanting its own values can pay. I considered walking a msgpack object map by key, but this file compares against an owning structure, and `convert` already covers the step from map to fields in the decode benchmark. The result is a lower bound, and the comment presents it as one.

Take the property "i5" as an example. Under the present lines the constructor writes 1000 * 4 + 7, which is 4007, once during setup, and the nine `DoNotOptimize` loops around copying, encoding, packing and decoding never make a `Write` or `Read` call for it. Under the new lines, each build iteration writes 4007 into a fresh bag, and each read iteration gets 4007 back into `out.i5`. For the last array element, `i` is 2, so both `WriteTo` and `MakePeer` give x = 2, y = -2 and weight = 2.5, exactly as the constructor does now.

`ReadBag` starts from `OwningBag out{}`, so a failed read leaves zero or empty values and nothing indeterminate. It ignores the returned statuses, in the same way as the writes here do. The risk is that a misspelt name would time a failed lookup and look fast. A check worth doing by hand is that the structure from `ReadBag(f.types, f.bag)` matches `MakePeer<OwningBag>(f.buffer)` in every field except `elements`. That pins down the names and the value kinds together.

Existing results should stay comparable. The shared bag receives the same properties in the same order with the same values, and `peer` gets the same initialisers, so the encoded sizes should not move. No existing benchmark is renamed, which keeps filters on those names working. The visible difference is four extra results in the output, two for building and two for reading, and the opening comment has to name those steps as well.

@@ -1,5 +1,5 @@
-// Encoding, decoding and copying a typical bag, against msgpack-c with an owning structure of the
-// same fields, in the same run.
+// Building, encoding, decoding, copying and reading a typical bag, against msgpack-c with an owning
+// structure of the same fields, in the same run.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
@@ -84,34 +84,44 @@
     // 256 bytes of 'b', written into the Tarn bag as "raw" and referenced by peer.raw.
     std::vector<char> buffer = std::vector<char>(256, 'b');
 
+    // The source arrays of both sides, filled once by the constructor so that the build benchmarks
+    // do not time it.
+    std::vector<double> samples = std::vector<double>(100);
+    std::vector<int> indexes = std::vector<int>(50);
+
     Fixture() {
+        // samples holds 0, 0.5, ..., 49.5 and indexes holds 0, 3, ..., 147.
+        for (int i = 0; i < 100; ++i) samples[i] = i * 0.5;
+        for (int i = 0; i < 50; ++i) indexes[i] = i * 3;
+        WriteTo(bag);
+        peer = MakePeer<Bag>(
+            msgpack::type::raw_ref(buffer.data(), static_cast<uint32_t>(buffer.size())));
+    }
+
+    // Writes the typical bag's properties into `target`: the shared bag, or one being built.
+    void WriteTo(Tarn::Parameters& target) const {
         const char* strings[] = {"s1", "s2", "s3", "s4", "s5"};
         const char* ints[] = {"i1", "i2", "i3", "i4", "i5"};
         for (int i = 0; i < 5; ++i) {
-            bag.WriteString(strings[i], kText);
+            target.WriteString(strings[i], kText);
             // The ints come out as 7, 1007, 2007, 3007 and 4007 (i = 0 gives 7, i = 4 gives 4007),
-            // the values peer repeats below.
-            bag.WriteInt32(ints[i], 1000 * i + 7);
+            // the values MakePeer repeats below.
+            target.WriteInt32(ints[i], 1000 * i + 7);
         }
-        bag.WriteDouble("d1", 1.5);
-        bag.WriteDouble("d2", 2.0);
-        bag.WriteDouble("d3", 3.25);
-        bag.WriteBool("b1", true);
-        bag.WriteBool("b2", false);
-        std::vector<double> samples(100);
-        // samples holds 0, 0.5, ..., 49.5 and indexes holds 0, 3, ..., 147.
-        for (int i = 0; i < 100; ++i) samples[i] = i * 0.5;
-        std::vector<int> indexes(50);
-        for (int i = 0; i < 50; ++i) indexes[i] = i * 3;
-        bag.WriteDoubleArray("samples", samples);
-        bag.WriteInt32Array("indexes", indexes);
+        target.WriteDouble("d1", 1.5);
+        target.WriteDouble("d2", 2.0);
+        target.WriteDouble("d3", 3.25);
+        target.WriteBool("b1", true);
+        target.WriteBool("b2", false);
+        target.WriteDoubleArray("samples", samples);
+        target.WriteInt32Array("indexes", indexes);
         Tarn::Parameters nested(types);
         nested.WriteString("name", kText);
         nested.WriteInt32("count", 3);
         nested.WriteDouble("ratio", 0.75);
         nested.WriteBool("enabled", true);
         nested.WriteInt32Array("ids", std::vector<int>{1, 2, 3});
-        bag.WriteParameters("nested", nested);
+        target.WriteParameters("nested", nested);
         std::vector<Tarn::Parameters*> elements;
         std::vector<const void*> pointers;
         for (int i = 0; i < 3; ++i) {
@@ -125,17 +135,21 @@
             elements.push_back(element);
             pointers.push_back(element);
         }
-        bag.WriteObjectArray("elements", "Parameters", pointers);
+        target.WriteObjectArray("elements", "Parameters", pointers);
         for (auto* element : elements) delete element;
-        bag.WriteBuffer("raw", buffer.data(), static_cast<unsigned int>(buffer.size()));
-
-        // Brace initialisation follows Bag's field order; elements starts empty and is filled by
-        // the loop below.
-        peer = Bag{kText, kText, kText, kText, kText, 7, 1007, 2007, 3007, 4007, 1.5, 2.0, 3.25,
-                   true, false, samples, indexes,
-                   Nested{kText, 3, 0.75, true, {1, 2, 3}}, {},
-                   msgpack::type::raw_ref(buffer.data(), static_cast<uint32_t>(buffer.size()))};
-        for (int i = 0; i < 3; ++i) peer.elements.push_back(Element{kText, i, -i, 0.5 + i});
+        target.WriteBuffer("raw", buffer.data(), static_cast<unsigned int>(buffer.size()));
+    }
+
+    // The same values as a Bag or an OwningBag, which differ only in the type of `raw`.
+    template <typename Peer, typename Raw>
+    Peer MakePeer(const Raw& raw) const {
+        // Brace initialisation follows the field order both structures share; elements starts empty
+        // and is filled by the loop below.
+        Peer made{kText, kText, kText, kText, kText, 7, 1007, 2007, 3007, 4007, 1.5, 2.0, 3.25,
+                  true, false, samples, indexes,
+                  Nested{kText, 3, 0.75, true, {1, 2, 3}}, {}, raw};
+        for (int i = 0; i < 3; ++i) made.elements.push_back(Element{kText, i, -i, 0.5 + i});
+        return made;
     }
 };
 
@@ -146,6 +160,17 @@
     return fixture;
 }
 
+// Filling a new bag property by property, its nested bag and element bags included.
+void BM_Tarn_Build(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        Tarn::Parameters built(f.types);
+        f.WriteTo(built);
+        benchmark::DoNotOptimize(&built);
+    }
+}
+BENCHMARK(BM_Tarn_Build);
+
 void BM_Tarn_Encode(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(f.bag.ToBinary());
@@ -184,6 +209,63 @@
     }
 }
 BENCHMARK(BM_Tarn_Copy);
+
+// Takes the properties out by name into a structure that owns them, as a receiver does. Parameters
+// has no public reader for object arrays, so "elements" stays empty.
+OwningBag ReadBag(const Tarn::Types& types, const Tarn::Parameters& bag) {
+    OwningBag out{};
+    ZelUnicodeString text;
+    const char* stringNames[] = {"s1", "s2", "s3", "s4", "s5"};
+    std::string* strings[] = {&out.s1, &out.s2, &out.s3, &out.s4, &out.s5};
+    const char* intNames[] = {"i1", "i2", "i3", "i4", "i5"};
+    int* ints[] = {&out.i1, &out.i2, &out.i3, &out.i4, &out.i5};
+    for (int i = 0; i < 5; ++i) {
+        bag.ReadString(stringNames[i], text);
+        *strings[i] = text.str();
+        bag.ReadInt32(intNames[i], *ints[i]);
+    }
+    bag.ReadDouble("d1", out.d1);
+    bag.ReadDouble("d2", out.d2);
+    bag.ReadDouble("d3", out.d3);
+    bag.ReadBool("b1", out.b1);
+    bag.ReadBool("b2", out.b2);
+    bag.ReadDoubleArray("samples", out.samples);
+    bag.ReadInt32Array("indexes", out.indexes);
+    Tarn::Parameters nested(types);
+    bag.ReadParameters("nested", "Parameters", nested);
+    nested.ReadString("name", text);
+    out.nested.name = text.str();
+    nested.ReadInt32("count", out.nested.count);
+    nested.ReadDouble("ratio", out.nested.ratio);
+    nested.ReadBool("enabled", out.nested.enabled);
+    nested.ReadInt32Array("ids", out.nested.ids);
+    // ReadBuffer only points at the stored bytes; the copy makes them the reader's own.
+    const void* data = nullptr;
+    unsigned int size = 0;
+    bag.ReadBuffer("raw", data, size);
+    const char* bytes = static_cast<const char*>(data);
+    out.raw.assign(bytes, bytes + size);
+    return out;
+}
+
+void BM_Tarn_Read(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        OwningBag out = ReadBag(f.types, f.bag);
+        benchmark::DoNotOptimize(&out);
+    }
+}
+BENCHMARK(BM_Tarn_Read);
+
+void BM_Msgpack_Build(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        // The owning form, because WriteBuffer copies the bytes on the Tarn side.
+        OwningBag built = f.MakePeer<OwningBag>(f.buffer);
+        benchmark::DoNotOptimize(&built);
+    }
+}
+BENCHMARK(BM_Msgpack_Build);
 
 void BM_Msgpack_Pack(benchmark::State& state) {
     Fixture& f = Shared();
@@ -228,6 +310,20 @@
 }
 BENCHMARK(BM_Msgpack_PackDecode);
 
+// The counterpart of BM_Tarn_Read: a structure has no lookup by name, so copying its fields is the
+// least a reader that wants its own values can pay.
+void BM_Msgpack_Read(benchmark::State& state) {
+    Fixture& f = Shared();
+    OwningBag source = f.MakePeer<OwningBag>(f.buffer);
+    // ReadBag leaves "elements" out, so this side does too.
+    source.elements.clear();
+    for (auto _ : state) {
+        OwningBag out(source);
+        benchmark::DoNotOptimize(&out);
+    }
+}
+BENCHMARK(BM_Msgpack_Read);
+
 // Copying a bag that holds 1 MiB of bytes, against copying 1 MiB with memcpy.
 constexpr unsigned int kMiB = 1u << 20;
 
